The robot's timing table exists only as numbers in a comment, while the burn constants are bare remainders such as 583U and 715U. A reader cannot see which table figure a constant serves or how many cycles of overhead were taken off. The block sizes 100 and 10 are also repeated across the formulas, the remainder tables and the loops. Make the base, block, per-millisecond and per-second figures part of the code, have the burn counts follow from them, and give each block size one definition. Every wait must keep its exact cycle count, because the timer tests check it.

The comment at the top gives the timing table as formulas: 690 + 8 r + kMicrosecondExtra[r] + 741 b for microseconds, 694 + 7373 r + kMillisecondExtra[r] + 73734 b for milliseconds, and 76 + 7373937 n for seconds. The compiler sees none of the totals 690, 741, 694, 7373, 73734, 76 and 7373937. It sees 583U, 715U, 596U, 7349U, 36843U, 15 and 911U, which are what is left of those totals once fetch, dispatch, calls and loop control are taken off.

That makes the constants hard to maintain. To check MICROSECOND_BLOCK_BURN, I have to find 741 in the comment, subtract 715 and conclude that 26 cycles are overhead. If the generated code changes and a timer test fails, the number that needs correcting is the 26, yet it is written nowhere. SECOND_BURN is worse, because 911 depends on the half-block burn as well, and nothing in its definition says so.

The block sizes have a similar problem. The 100 in n = 100 b + r is also the length of kMicrosecondExtra, the bound of the loop in waitMicroseconds and the amount that loop subtracts. The 10 plays the same four roles for milliseconds. These copies must agree, because the remainder left by the loop has to be a valid index into its table. The loop in waitSeconds has another 100, which counts 10 ms blocks in a second and only happens to equal the microsecond block size.

I define the table figures as macros directly under the comment and rewrite the formulas in terms of those names. Each burn then becomes a figure minus its measured overhead: 690 less 107, 741 less 26, 694 less 98, and 7373 less 24. The overheads stay as literals inside the burn definitions, because each one belongs to a single burn and a name would add little. They include the 9 cycles that burnCycles spends beyond its count, so I say that in the comment.

The 10 ms block needs more care, since 73734 does not fit in 16 bits and the burn is done in two halves. Taking 48 cycles off leaves 73686, and half of that is 36843, the present count. The division would silently lose a cycle if the overhead left an odd number, so the comment states that the rest must be even. For the second, 100 blocks of two halves burn 7368600 cycles. That leaves 5337 of 7373937, and 4426 cycles of overhead bring it to 911. Those 4426 cycles cover the control of all the blocks in the second, so they have to be measured again if the block's own control changes.

The obvious alternative is to share code between waitMicroseconds and waitMilliseconds, since both peel off blocks and then burn a remainder. I reject it because the code between two burns is itself part of the timing. A shared helper could change the calls, the register use or the branches, and every overhead would have to be measured again. Constant expressions fold at compile time, so the instructions should stay as they are while the source becomes clearer.

The types matter for the same reason. The microsecond figures, the millisecond base and the single-millisecond figure keep the U suffix, so their burns remain 16-bit unsigned constants like the present ones. The base burns are probably added to a remainder at run time, where a long operand could bring in 32-bit arithmetic. Only 73734 and 7373937 need UL. The burns derived from them come to 36843 and 911, which both fit the uint16_t parameter of burnCycles. The block sizes are plain integers, as the literals in the loops are now.

Take a wait of 205 microseconds. Today the loop runs twice with a burn of 715 and leaves a remainder of 5, whose extra is 177, so the table asks for 690 + 40 + 177 + 1482 = 2389 cycles. Under the new definitions the block burn is 741 - 26 = 715 and the base burn is 690 - 107 = 583, so both burns are unchanged. The interpreter's waitMilliseconds(100) is ten blocks with a remainder of 0, which is 694 + 737340 = 738034 cycles, and it still uses two halves of 36843 per block.

One name changes its meaning. SECOND_BASE_CYCLES is 15 today, the delay left over after overhead, although its name suggests the table's 76. I give that name to the 76 and call the leftover delay SECOND_BASE_BURN, in line with the other bases. The argument of __builtin_avr_delay_cycles is still the compile-time constant 15. These macros are local to this source file, and the three functions that callers use keep their signatures.

No new behaviour needs a test. The existing timer tests should pass with their expectations untouched, and they matter most on both sides of a block boundary: 99 and 100 microseconds, 9 and 10 milliseconds, and zero and one second. Comparing the generated instructions before and after would be a useful further check, since they should be identical.

@@ -4,19 +4,31 @@
 
 /* Every wait is counted in whole timer instructions: from the fetch of the
  * timer opcode to the fetch of the next one, in cycles at 7.3728 MHz,
- *   n microseconds, n = 100 b + r:  690 + 8 r + kMicrosecondExtra[r] + 741 b
- *   n milliseconds, n = 10 b + r:   694 + 7373 r + kMillisecondExtra[r] + 73734 b
- *   n seconds:                      76 + 7373937 n
- * which is the robot's timing table. A 100 us block of 741 cycles (100.5 us)
- * gives the longest wait, 65,535 us, its 65.98 ms. The constants below hold
- * the rest of each term once fetch, dispatch, calls and loop control are
- * taken off; they were measured in the simulator, and the timer tests fail
- * when they drift. */
+ *   n microseconds, n = MICROSECONDS_PER_BLOCK b + r:
+ *     MICROSECOND_BASE_CYCLES + 8 r + kMicrosecondExtra[r]
+ *       + MICROSECOND_BLOCK_CYCLES b
+ *   n milliseconds, n = MILLISECONDS_PER_BLOCK b + r:
+ *     MILLISECOND_BASE_CYCLES + MILLISECOND_CYCLES r + kMillisecondExtra[r]
+ *       + MILLISECOND_BLOCK_CYCLES b
+ *   n seconds:
+ *     SECOND_BASE_CYCLES + SECOND_CYCLES n
+ * which is the robot's timing table. The microsecond block, at 100.5 us,
+ * gives the longest wait, 65,535 us, its 65.98 ms. */
+#define MICROSECONDS_PER_BLOCK 100
+#define MICROSECOND_BASE_CYCLES 690U
+#define MICROSECOND_BLOCK_CYCLES 741U
+#define MILLISECONDS_PER_BLOCK 10
+#define MILLISECOND_BASE_CYCLES 694U
+#define MILLISECOND_CYCLES 7373U
+#define MILLISECOND_BLOCK_CYCLES 73734UL
+#define MILLISECOND_BLOCKS_PER_SECOND 100
+#define SECOND_BASE_CYCLES 76
+#define SECOND_CYCLES 7373937UL
 
 /* Cycles the robot spends on a remainder beyond its 8 cycles per
- * microsecond or 7,373 per millisecond: its arithmetic on the remainder took
- * longer for some values than for others. */
-static const uint8_t kMicrosecondExtra[100] PROGMEM = {
+ * microsecond or MILLISECOND_CYCLES per millisecond: its arithmetic on the
+ * remainder took longer for some values than for others. */
+static const uint8_t kMicrosecondExtra[MICROSECONDS_PER_BLOCK] PROGMEM = {
     0, 199, 185, 186, 172, 177, 171, 160, 158, 159,
     161, 164, 156, 154, 143, 141, 142, 140, 141, 139,
     144, 144, 145, 143, 135, 136, 134, 117, 121, 116,
@@ -28,18 +40,25 @@
     81, 84, 76, 74, 81, 79, 74, 72, 79, 71,
     72, 76, 77, 69, 70, 74, 66, 67, 71, 72,
 };
-static const uint8_t kMillisecondExtra[10] PROGMEM = {
+static const uint8_t kMillisecondExtra[MILLISECONDS_PER_BLOCK] PROGMEM = {
     0, 184, 171, 156, 157, 148, 145, 140, 145, 126,
 };
 
-#define MICROSECOND_BASE_BURN 583U
-#define MICROSECOND_BLOCK_BURN 715U
-#define MILLISECOND_BASE_BURN 596U
-#define MILLISECOND_BURN 7349U
-/* A 10 ms block is longer than one count of the burner holds: two halves. */
-#define MILLISECOND_HALF_BLOCK_BURN 36843U
-#define SECOND_BASE_CYCLES 15
-#define SECOND_BURN 911U
+/* The rest of each term once fetch, dispatch, calls, loop control and the
+ * burner's own 9 cycles are taken off. The numbers taken off were measured in
+ * the simulator, and the timer tests fail when they drift. */
+#define MICROSECOND_BASE_BURN (MICROSECOND_BASE_CYCLES - 107U)
+#define MICROSECOND_BLOCK_BURN (MICROSECOND_BLOCK_CYCLES - 26U)
+#define MILLISECOND_BASE_BURN (MILLISECOND_BASE_CYCLES - 98U)
+#define MILLISECOND_BURN (MILLISECOND_CYCLES - 24U)
+/* A 10 ms block is longer than one count of the burner holds: two halves, so
+ * the rest must be even. */
+#define MILLISECOND_HALF_BLOCK_BURN ((MILLISECOND_BLOCK_CYCLES - 48U) / 2U)
+#define SECOND_BASE_BURN (SECOND_BASE_CYCLES - 61)
+/* The 4426 include the control of all the blocks in the second. */
+#define SECOND_BURN \
+    (SECOND_CYCLES - \
+     2UL * MILLISECOND_BLOCKS_PER_SECOND * MILLISECOND_HALF_BLOCK_BURN - 4426U)
 
 /* Spends exactly cycles + 9 cycles between the call and the return, whatever
  * the count: a 4-cycle loop, then the count's last two bits one cycle each. */
@@ -58,8 +77,8 @@
 
 void waitMicroseconds(uint16_t n)
 {
-    while (n >= 100) {
-        n -= 100;
+    while (n >= MICROSECONDS_PER_BLOCK) {
+        n -= MICROSECONDS_PER_BLOCK;
         burnCycles(MICROSECOND_BLOCK_BURN);
     }
     uint8_t remainder = (uint8_t)n;
@@ -76,8 +95,8 @@
 
 void waitMilliseconds(uint16_t n)
 {
-    while (n >= 10) {
-        n -= 10;
+    while (n >= MILLISECONDS_PER_BLOCK) {
+        n -= MILLISECONDS_PER_BLOCK;
         waitMillisecondBlock();
     }
     uint8_t remainder = (uint8_t)n;
@@ -89,9 +108,9 @@
 void waitSeconds(uint16_t n)
 {
     while (n--) {
-        for (uint8_t block = 0; block < 100; ++block)
+        for (uint8_t block = 0; block < MILLISECOND_BLOCKS_PER_SECOND; ++block)
             waitMillisecondBlock();
         burnCycles(SECOND_BURN);
     }
-    __builtin_avr_delay_cycles(SECOND_BASE_CYCLES);
+    __builtin_avr_delay_cycles(SECOND_BASE_BURN);
 }
